When a modal window in the main frame tests is missing or is not the expected one, the test helpers fail badly. An expected message box that never appears is passed over in silence, and its poller can live on into a later test. A box without an OK button, or a window without a "send" button, ends in a null pointer call that takes down the whole run. Such cases should show up as ordinary failures of the test that caused them, with a message that says what was wrong. Where an unexpected window is open, it should be closed so that the run can continue.

The helpers that deal with modal windows assume that the right window appears. On timeout, AnswerNextMessageBox stops its timer and returns without a word, and its comment leaves the report to the caller's own expectation. That only works when the callback captures something that the caller checks afterwards. A callback that merely changes the default button has nothing to check, so the test then fails on some later consequence, if it fails at all.

The timeout is also not the most likely path. If the command under test returns at once without opening a box, no event loop runs and the timer does not tick. The test body ends while the poller is still armed, and the poller belongs to no fixture. A later test that runs an event loop can then have its message box answered by the stale poller, whose callback may hold references to locals that no longer exist. Reporting in the timeout branch alone would therefore miss this case or blame the wrong test.

I keep a pointer to the armed timer in pendingAnswer and clear it as soon as the poller stops. DropPendingAnswer deletes a timer that is still armed and records a failure. TearDown calls it first, so the failure belongs to the test that armed the poller. AnswerNextMessageBox calls it too, so that a second request in the same test does not run beside an unanswered first one. I considered a scoped object like ModalCanceller, but it would change each place that calls AnswerNextMessageBox, whereas this way those calls stay as they are.

The pointer has to be cleared explicitly, because deleteLater only schedules the deletion and the timer object still exists for a while after its box was answered. Clearing it before inspect runs also means that a successful answer never looks pending in TearDown. Deleting the timer directly in DropPendingAnswer is safe, because that function is not called from the timer's own slot.

The second weakness is the unguarded button lookup. Take a Yes/No question that comes up while a ModalCanceller is alive. Today seen receives the question's text, then box->button(QMessageBox::Ok) returns null and click() is called on it, which is undefined behaviour and most likely a crash. With the new lines seen still receives the text, the test fails with "message box without an OK button" followed by that text, and the box is rejected. AnswerNextMessageBox has the same lookup when a box has no default button, and it gets the same treatment.

Rejecting matters as much as reporting. The call that opened a modal window blocks until that window closes, so a failure recorded without closing it would turn a crash into a hang. This also applies to the timeout: if a dialog that is not a message box is up after about two seconds, the present code stops polling and leaves the dialog open. RejectUnexpected covers these cases in one place. It names a message box by its text, because ShowMessage probably gives every box the same title, and names any other window by its title.

The posted response test has its own version of the problem. Its zero-delay shot looks up "send" in whatever modal window is active and clicks the result unchecked. If a warning box came up in place of the response dialog, findChild would return null. If no window came up, the shot would do nothing, or would fire later in another test. I tie the shot to the frame, so it is dropped when the frame is destroyed. I also record in sent whether the button was found, and check that right after OnCommand returns.

In a passing run the behaviour is the same as before: the box is found, inspect runs, and the default or OK button is pressed. The new failures are reached only when a window or button is missing, so existing tests should stay green. I add no test that provokes these failures. It would need the gtest-spi header to expect a non-fatal failure, which seems too much for helpers of this size. What has to be pinned down is that the response dialog was really sent, and the new expectation on sent does that.

@@ -36,10 +36,36 @@
     return QString::fromUtf8(utf8);
 }
 
+// Reports a modal window the running test cannot answer, then closes it so
+// that the call that opened it returns.
+void RejectUnexpected(QWidget& modal, const char* problem) {
+    const auto* box = qobject_cast<QMessageBox*>(&modal);
+    ADD_FAILURE() << problem << ": "
+                  << (box ? box->text() : modal.windowTitle()).toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// The timer of an AnswerNextMessageBox still waiting for its box, or null.
+QTimer* pendingAnswer = nullptr;
+
+// Fails the test if an expected box never came up, and stops waiting for it.
+void DropPendingAnswer() {
+    if (!pendingAnswer)
+        return;
+    delete pendingAnswer;
+    pendingAnswer = nullptr;
+    ADD_FAILURE() << "an expected message box never came up";
+}
+
 // Runs `inspect` on the message box once it is up, then presses its default
-// button; bounded to about two seconds.
+// button; bounded to about two seconds. The test fails if no box comes up.
 void AnswerNextMessageBox(std::function<void(QMessageBox&)> inspect) {
+    DropPendingAnswer();
     auto* poll = new QTimer;
+    pendingAnswer = poll;
     // A shared counter, because the lambda is not mutable and cannot change a plain captured int;
     // each tick that finds no box adds one.
     auto tries = std::make_shared<int>(0);
@@ -55,10 +81,15 @@
         // lambda at most once after that.
         poll->stop();
         poll->deleteLater();
-        // On timeout `inspect` never runs, so whatever the caller captured keeps its old value and
-        // the caller's own expectation fails.
-        if (!box)
+        pendingAnswer = nullptr;
+        // On timeout `inspect` never runs; another kind of dialog may be blocking the caller.
+        if (!box) {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                RejectUnexpected(*modal, "expected a message box, found another window");
+            else
+                ADD_FAILURE() << "no message box came up in time";
             return;
+        }
         // Runs before the click so the callback can read the box or change its default button,
         // which the click below then presses.
         inspect(*box);
@@ -66,8 +97,10 @@
         // unless the callback changed it.
         if (box->defaultButton())
             box->defaultButton()->click();
+        else if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
         else
-            box->button(QMessageBox::Ok)->click();
+            RejectUnexpected(*box, "message box without a default or OK button");
     });
     poll->start(10);
 }
@@ -85,7 +118,10 @@
             // be rejected and recorded by its window title instead of its text.
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 seen << box->text();
-                box->button(QMessageBox::Ok)->click();
+                if (auto* ok = box->button(QMessageBox::Ok))
+                    ok->click();
+                else
+                    RejectUnexpected(*box, "message box without an OK button");
             } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 seen << dialog->windowTitle();
                 // reject() is the cancel path, so a dialog closes without applying anything.
@@ -120,6 +156,8 @@
         frame->AttachDocument(doc.get());
     }
     void TearDown() override {
+        // A box that never came up is this test's failure, not a later one's.
+        DropPendingAnswer();
         // Detaching before the document goes leaves the frame with no pointer to a destroyed
         // document; the frame is destroyed last because the document was built against it.
         frame->AttachDocument(nullptr);
@@ -559,12 +597,21 @@
     doc->ShowCurrentThread("title");
     // A zero-delay shot runs inside the response dialog's event loop, so it finds the dialog and
     // presses "send".
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->findChild<QPushButton*>(QStringLiteral("send"))->click();
+    bool sent = false;
+    QTimer::singleShot(0, frame.get(), [&sent] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        if (auto* send = dialog->findChild<QPushButton*>(QStringLiteral("send"))) {
+            sent = true;
+            send->click();
+        } else {
+            RejectUnexpected(*dialog, "modal window without a send button");
+        }
     });
     // Blocks until the dialog closes, so the checks below see the page after the post.
     frame->OnCommand(command::kNewResponse);
+    EXPECT_TRUE(sent) << "the response dialog was not sent";
     // The new response is the last entry; its heading is in view.
     CThreadHtmlView* page = frame->Tabs()->Page(0);
     EXPECT_GT(page->verticalScrollBar()->value(), 0);
